The position adapter tests take for granted that the shared safe edges are 0 when a test begins, and one comment says so outright. If anything earlier in the process leaves an edge published, the right-edge test fails although the adapter is correct. Each test here should start from known edges whatever ran before, and placement against unpublished edges should be checked on all four sides.

`PositionAdapter::left`, `right`, `bottom` and `top` are static, so they live as long as the test process. The fixture holds a `SafeEdgesScope`, which saves the edges and puts them back when it ends. That protects later tests from this one, but it does nothing for this one: the values it saves are also the values the test starts with. The right-edge test states the gap in its own comment, since it needs the edge to be 0 at the start and does nothing to ensure it.

Suppose some earlier code in the same process publishes `right` as 780 and does not restore it. Under the present lines `SetHorizontalConstraint(HorizontalSide::Right, 50)` then places the object at 780 - 50 = 730, and the expectation of -50 fails. The failure points at the adapter, while the real cause is test order. The scope even keeps the problem alive, because it faithfully restores 780 for the next test. With the edges set to 0 before each test body, the same call gives 0 - 50 = -50 regardless of what came before.

I do this in the fixture's `SetUp` rather than assigning `right = 0` inside the one test. The starting value matters to any test in the fixture that places an object against an edge it leaves unpublished, and a local assignment would fix only the axis I happen to notice. Changing `SafeEdgesScope` itself to zero the edges is another option, but its header promises only to restore them, and other tests probably use it with that meaning. `SetUp` runs after the fixture's members are constructed, so `edges` has already saved the incoming values by then. The zeros therefore stay inside the test, and the earlier values still come back afterwards. A test that wants other edges assigns them in its body, which runs after `SetUp`, so such tests keep their own numbers.

The right-edge test pins one edge out of four. I want a companion that relies on all of them, so that forgetting one in the reset can show up. One adapter held to the right and top with distances 50 and 40 should land at screen (-50, -40), because both distances are subtracted from 0. Another held to the left and bottom with 30 and 25 should land at (30, 25), because those distances are added. Both start at world (10, 20), which is screen (410, 260) on the 800x480 screen, so none of the expected coordinates can come from an object that never moved.

In a process where nothing has touched the edges, the new test would pass even without the reset, since the statics begin at 0. It guards the reset only when something has left a value behind, for example when tests run in a different order. I accept that, because planting stale values for the whole suite would take more machinery than the problem deserves. The comment on the right-edge test also has to change, as the zero is now something the fixture provides.

@@ -30,6 +30,15 @@
   }
   Vector3 Screen(const PositionAdapter& adapter) const {
     return scene.camera->WorldToScreen(adapter.Owner().WorldPosition());
+  }
+
+  // Every test starts with the edges at 0, whatever ran earlier in the process left in them. The
+  // members are built by now, so `edges` has already saved the earlier values.
+  void SetUp() override {
+    PositionAdapter::left = 0;
+    PositionAdapter::right = 0;
+    PositionAdapter::bottom = 0;
+    PositionAdapter::top = 0;
   }
 
   // Declared before the scene, so the edges are saved before it is built and put back only after
@@ -92,11 +101,26 @@
 }
 
 // With `right` at 0 the formula gives 0 - 50 = -50: the distance is taken from the shared edge,
-// not from the screen width. This needs the edge to be 0 when the test starts.
+// not from the screen width. The 0 comes from the fixture's `SetUp`.
 TEST_F(PositionAdapterTest, ARightEdgeLeftAtZeroPutsTheObjectLeftOfTheScreen) {
   PositionAdapter& adapter = Adapter({10, 20, 0});
   adapter.SetHorizontalConstraint(HorizontalSide::Right, 50);
   EXPECT_FLOAT_EQ(Screen(adapter).x, -50);
+}
+
+// No edge is published here, so all four have to start at 0: right and top give 0 - 50 = -50 and
+// 0 - 40 = -40, left and bottom give 0 + 30 = 30 and 0 + 25 = 25.
+TEST_F(PositionAdapterTest, UnpublishedEdgesCountAsZeroOnAllFourSides) {
+  PositionAdapter& upperRight = Adapter({10, 20, 0});
+  upperRight.SetHorizontalConstraint(HorizontalSide::Right, 50);
+  upperRight.SetVerticalConstraint(VerticalSide::Top, 40);
+  EXPECT_FLOAT_EQ(Screen(upperRight).x, -50);
+  EXPECT_FLOAT_EQ(Screen(upperRight).y, -40);
+  PositionAdapter& lowerLeft = Adapter({10, 20, 0});
+  lowerLeft.SetHorizontalConstraint(HorizontalSide::Left, 30);
+  lowerLeft.SetVerticalConstraint(VerticalSide::Bottom, 25);
+  EXPECT_FLOAT_EQ(Screen(lowerLeft).x, 30);
+  EXPECT_FLOAT_EQ(Screen(lowerLeft).y, 25);
 }
 
 // The setter still stores the side and distance; only the placing and recording are skipped.
